Several tests of the main request path hand over completions that refer to the test's local variables. When a wait times out, the test returns while its request may still be under way, and a completion that arrives later writes into a stack frame that no longer exists. These completions also leave only a flag or a value behind, so one that runs twice passes, and an empty large reply uses up a minute before it fails as a time-out. A late completion should be harmless in these tests, a second run should fail them, and an empty reply should fail promptly.

Most of the tests that pass their own completion to the request path share one pattern. They declare a few locals, capture them with `[&]`, send the request and then wait on the main loop inside an `ASSERT_TRUE`. That works as long as the wait succeeds, because the completion has then run before the test function returns.

The trouble starts when the wait does not succeed. `ASSERT_TRUE` returns from the test function, which destroys `reply`, `done`, `called`, `count` and the rest, while the request may still be alive and its completion still holds references to them. If anything runs the loop afterwards, the completion writes through dangling references. The fixture's tear-down probably cancels or drops what is left, though that would have to be checked, and a test's memory safety should not depend on it.

The second half of the large-reply test shows the risk most clearly. If the wait for the queued parse gives up, the test returns and the promise `release` is destroyed without a value. That makes its shared state ready with a broken-promise error, so each blocker's `go.wait()` returns. The pool is free again, the parse goes ahead, and the completion that follows has `called = true` aimed at a local that is gone. A plain timing failure could then turn into a crash or a sanitizer report somewhere else.

The fixture's own `fetch` already avoids this problem. It keeps its reply in storage behind a shared pointer that the completion captures by value, so a late completion writes into memory it co-owns. The tests here call the facade or the manager directly because they need the handle, the moment of completion or a call that `fetch` does not make, and in doing so they lose that protection. I want to give them the same ownership.

There is a related weakness in what the completions leave behind. A flag such as `done` is true after one run and equally true after two. A reply pointer is simply overwritten by a second run. Since each wait ends at the first sign of a completion, a request that completes twice passes these tests, although completing exactly once is central to a request path's contract.

The first half of the large-reply test has a further fault of this kind. It uses `count > 0` as its signal that the completion has run, and `count` is the size of the parsed list. A completion that brings a failure with no list leaves `count` at 0, so the test waits the full 60 seconds and then reports a failed wait. The completion does check the status inside itself, but that message comes long before the test ends and is followed by a misleading one.

I therefore introduce a small record, `CompletionRecord`, which is owned jointly by the test and the completion. It holds the request's handle, the number of runs, whether the manager still had the item during the last run, and what the completion was handed. It is a template on the reply type, because the facade's fetch hands over a `std::shared_ptr<BaseData>`, while the picture upload and `commonConURL` hand over a `std::optional<fnd::Value>`.

A helper, `sendRecorded`, covers the common case: it makes the record, sends the request with a completion that captures the record by value, and stores the handle. The handle has to live in the record too, because the completion looks it up in `connItems()` to see whether the item is still kept. Completions run later on the main loop, so the handle is assigned by the time it is read. The helper takes the facade as an optional second argument, since the dropped-facade test must send through the facade its model still holds and not through the fresh shared one.

I considered keeping the captured locals and declaring a subscription from `RIAWebRequestLib::cancelling` after them, so that leaving the test cancels the request first. That would close the hole, but only while every test declares its variables in the right order. It would also make the safety of these tests rest on cancellation, which two of them exist to check, and it would do nothing about counting runs.

Two runs of the upload's completion show the difference. Today `done` is true after the first run and stays true after the second, so nothing fails. With the record, `runs` is 1 when the wait ends. The test then calls `loop().runPending()`, a second run already queued raises `runs` to 2, and the expectation of 1 fails. This catches a repeat that is on the loop at that point; one that arrives much later is not detected, but it can no longer touch dead memory.

The large reply gives the other example. Suppose the completion is handed a model with an empty list. At present `count` is 0 and the wait lasts 60 seconds. With the record, `runs` becomes 1, the wait ends at once, and the comparison of the list's size reports 0 against 30000. In the good case the list has 30000 entries and the status is 0, exactly as the present checks demand.

The order of the checks after a wait needs some care. Where a test states that the item has left the manager once the completion has run, that check must stay ahead of the extra `runPending()`. Otherwise an item that leaves only on a later turn of the loop would go unnoticed, and the check would be weaker than it is now. I keep the manager checks first and count the runs afterwards.

Waiting for a run instead of a reply also means that the reply may be empty when the wait ends. The tests that read it afterwards therefore assert that it is there before dereferencing it, as the upload test already does. In the `commonConURL` test this removes the trick of storing a null value in place of a missing reply just to end the wait: the count ends it, and the missing reply is reported as such.

The two cancellation checks keep their meaning and only change how they are expressed. Both now expect `runs` to be 0, and the cancelled request is addressed through the record's handle. The 0.8 seconds of loop time after the store's release, the 16 blockers and the 60-second limits all stay as they are. No production behaviour is involved: the tests should pass as before on a path that completes each request once, and fail cleanly on one that does not.

@@ -22,6 +22,36 @@
 using mall::RequestModel;
 using mall::RIAWebRequestLib;
 using mall::ServerEnvironment;
+
+// What the completion of one request has done so far. The completion shares the record with the test
+// and refers to none of its locals: a wait that times out ends the test while the request may still
+// be under way, and a completion that comes later must not write into a frame that is gone.
+template <class Reply>
+struct CompletionRecord {
+  RIAWebRequestLib::Handle handle = 0;  // assigned when the call that sends the request returns
+  int runs = 0;                         // read after loop().runPending(), it also shows a second run
+  bool kept = false;                    // the manager still had the item during the last run
+  Reply reply{};                        // what the last run was handed; may be empty
+
+  void ran(Reply r) {
+    ++runs;
+    kept = NetConnectManager::sharedInstance().connItems().count(handle) == 1;
+    reply = std::move(r);
+  }
+};
+using ModelRecord = CompletionRecord<std::shared_ptr<BaseData>>;
+using ValueRecord = CompletionRecord<std::optional<fnd::Value>>;
+
+// Sends the request through the facade and returns the record that its completion writes to. The
+// completion runs later on the main loop, when the handle has been assigned; run inside the call,
+// it would look up 0 and find no item.
+std::shared_ptr<ModelRecord> sendRecorded(const RequestModel& request,
+                                          RIAWebRequestLib& lib = RIAWebRequestLib::riaWebRequestLib()) {
+  auto record = std::make_shared<ModelRecord>();
+  record->handle = lib.fetchDataFromNet<BaseData>(
+      request, [record](std::shared_ptr<BaseData> r) { record->ran(std::move(r)); });
+  return record;
+}
 
 using MainPathTest = SessionTest;
 
@@ -129,19 +159,19 @@
 TEST_F(MainPathTest, PictureUploadIsMultipartAndHandsBackTheMarkedReply) {
   setApiToken("api-1");
   store.reply("POST", "/api/app/100/member/uploadIcon.json", R"({"success":1,"data":"icon-7"})");
-  std::optional<fnd::Value> reply;
-  // Kept apart from the reply because the completion may bring none. A failed upload then ends the
-  // wait at once and is caught by the check on the reply, not by a time-out.
-  bool done = false;
+  const auto record = std::make_shared<ValueRecord>();
   // After the model come the bytes of the picture, its file name and the name of its part. In the
   // bytes, the escape ends after 89 because "P" is not a hexadecimal digit.
-  RIAWebRequestLib::riaWebRequestLib().riaPicPostRequest(
+  record->handle = RIAWebRequestLib::riaWebRequestLib().riaPicPostRequest(
       RequestModel(ServerEnvironment::apiUrl("member/uploadIcon.json"), {{"mid", "501"}}, mall::RequestMethodPost),
-      "\x89PNG-bytes", "headImage.png", "icon", [&](std::optional<fnd::Value> r, const std::optional<fnd::Error>&) {
-        reply = std::move(r);
-        done = true;
-      });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+      "\x89PNG-bytes", "headImage.png", "icon",
+      [record](std::optional<fnd::Value> r, const std::optional<fnd::Error>&) { record->ran(std::move(r)); });
+  // The wait is for the run and not for the reply, because the completion may bring none. A failed
+  // upload then ends the wait at once and is caught by the check on the reply, not by a time-out.
+  ASSERT_TRUE(waitFor([&] { return record->runs > 0; }));
+  loop().runPending();
+  EXPECT_EQ(record->runs, 1);
+  auto& reply = record->reply;
   ASSERT_TRUE(reply);
   // The store sent only success and data; this status is the mark added to the reply on its way
   // back.
@@ -266,25 +296,19 @@
   for (const auto& [name, storeReply] : cases) {
     SCOPED_TRACE(name);
     store.reply("GET", "/api/app/100/ping.json", storeReply);
-    bool keptDuringCompletion = false;
-    std::shared_ptr<BaseData> reply;
-    // Declared before the call because the completion reads it by reference. The completion runs
-    // later on the main loop, when the handle has been assigned; run inside the call, it would
-    // look up 0 and find no item.
-    RIAWebRequestLib::Handle handle = 0;
-    handle = RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<BaseData>(
-        RequestModel(ServerEnvironment::apiUrl("ping.json"), {}, mall::RequestMethodGet),
-        [&](std::shared_ptr<BaseData> r) {
-          keptDuringCompletion = manager.connItems().count(handle) == 1;
-          reply = std::move(r);
-        });
-    EXPECT_NE(handle, 0u);
+    const auto record = sendRecorded(RequestModel(ServerEnvironment::apiUrl("ping.json"), {}, mall::RequestMethodGet));
+    EXPECT_NE(record->handle, 0u);
     // The item is registered as soon as the call returns, before the loop has run, so a caller can
     // cancel right away.
-    EXPECT_EQ(manager.connItems().count(handle), 1u);
-    ASSERT_TRUE(waitFor([&] { return reply != nullptr; }));
-    EXPECT_TRUE(keptDuringCompletion);
+    EXPECT_EQ(manager.connItems().count(record->handle), 1u);
+    ASSERT_TRUE(waitFor([&] { return record->runs > 0; }));
+    EXPECT_TRUE(record->kept);
+    // Checked before the loop runs again: the item leaves with the completion, not some time later.
     EXPECT_TRUE(manager.connItems().empty());
+    loop().runPending();
+    EXPECT_EQ(record->runs, 1);
+    const auto& reply = record->reply;
+    ASSERT_TRUE(reply);
     if (storeReply.closeConnection) {
       EXPECT_TRUE(reply->transportError);
     } else {
@@ -301,16 +325,13 @@
   // The order matters: the request must reach the store, then be cancelled, and only then be
   // answered. Answered earlier, it could complete before the cancel and prove nothing.
   store.reply("GET", "/api/app/100/slow.json", slow);
-  bool called = false;
-  auto handle = RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<BaseData>(
-      RequestModel(ServerEnvironment::apiUrl("slow.json"), {}, mall::RequestMethodGet),
-      [&](std::shared_ptr<BaseData>) { called = true; });
+  const auto record = sendRecorded(RequestModel(ServerEnvironment::apiUrl("slow.json"), {}, mall::RequestMethodGet));
   ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));  // the loop is not run meanwhile
   ASSERT_EQ(store.count(), 1u);
   {
     // The subscription cancels when it is destroyed, which the inner braces bring about before the
     // checks that follow.
-    fnd::Subscription request = RIAWebRequestLib::cancelling(handle);  // a screen that goes away
+    fnd::Subscription request = RIAWebRequestLib::cancelling(record->handle);  // a screen that goes away
   }
   // Cancelling removes the item straight away, while the store is still holding the answer back.
   EXPECT_TRUE(NetConnectManager::sharedInstance().connItems().empty());
@@ -319,7 +340,7 @@
   // late answer to reach the completion if it still could. The result is false by design and is
   // ignored.
   waitFor([] { return false; }, 0.8);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(record->runs, 0);
 }
 
 // A large reply (a megabyte and more) is parsed on the background pool while the main loop goes on; its
@@ -336,21 +357,17 @@
   store.reply("GET", "/api/app/100/region/list.json", body);
   auto& manager = NetConnectManager::sharedInstance();
   const RequestModel request(ServerEnvironment::apiUrl("region/list.json"), {}, mall::RequestMethodGet);
-  bool kept = false;
-  // Doubles as the signal that the completion has run: it leaves zero only when the parsed list is
-  // not empty.
-  std::size_t count = 0;
-  RIAWebRequestLib::Handle handle = 0;
-  handle = RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<BaseData>(request, [&](std::shared_ptr<BaseData> r) {
-    kept = manager.connItems().count(handle) == 1;
-    EXPECT_EQ(r->returnDic()["keyResponseStatus"], 0);
-    count = r->data().size();
-  });
-  // A megabyte parsed on a busy machine under ThreadSanitizer can take several seconds.
-  ASSERT_TRUE(waitFor([&] { return count > 0; }, 60));
-  EXPECT_EQ(count, 30000u);
-  EXPECT_TRUE(kept);
+  const auto parsed = sendRecorded(request);
+  // A megabyte parsed on a busy machine under ThreadSanitizer can take several seconds. The wait is
+  // for the run and not for the list, so a reply without one fails below and not by a time-out.
+  ASSERT_TRUE(waitFor([&] { return parsed->runs > 0; }, 60));
+  EXPECT_TRUE(parsed->kept);
   EXPECT_TRUE(manager.connItems().empty());
+  loop().runPending();
+  EXPECT_EQ(parsed->runs, 1);
+  ASSERT_TRUE(parsed->reply);
+  EXPECT_EQ(parsed->reply->returnDic()["keyResponseStatus"], 0);
+  EXPECT_EQ(parsed->reply->data().size(), 30000u);
 
   // The pool is held busy, so that the parse waits until the request has been cancelled.
   std::promise<void> release;
@@ -361,23 +378,23 @@
   // Queued ahead of the request, so that the blockers take up the workers before the parse
   // arrives.
   for (std::size_t i = 0; i < blockers; ++i) fnd::dispatch::global([go] { go.wait(); });
-  bool called = false;
-  handle = RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<BaseData>(
-      request, [&](std::shared_ptr<BaseData>) { called = true; });
+  // If the wait below gives up, the promise goes with the test and lets the blockers and the parse
+  // run on; the completion then still has its record to write to.
+  const auto cancelled = sendRecorded(request);
   // That is 17: the 16 blockers and the parse behind them. The reply has thus arrived in full and
   // its parse has not run, the very gap in which the cancel has to work.
   ASSERT_TRUE(waitFor([&] { return fnd::dispatch::pendingBackground() == blockers + 1; })) << "the parse is queued";
-  EXPECT_EQ(manager.connItems().count(handle), 1u);
+  EXPECT_EQ(manager.connItems().count(cancelled->handle), 1u);
   // The cancel comes before the release, so the parse finishes for a request that no longer has an
   // item.
-  RIAWebRequestLib::riaWebRequestLib().cancelWithHashValue(handle);
+  RIAWebRequestLib::riaWebRequestLib().cancelWithHashValue(cancelled->handle);
   release.set_value();
   // Zero means that the queued parse is over too, not just the blockers.
   ASSERT_TRUE(waitFor([] { return fnd::dispatch::pendingBackground() == 0; }, 60));
   // Runs whatever the finished parse left for the main loop. Without this step the completion
   // could look silent merely because its turn had not come.
   loop().runPending();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(cancelled->runs, 0);
   EXPECT_TRUE(manager.connItems().empty());
 }
 
@@ -462,19 +479,21 @@
 // The variant that hands the parameters over as they are sends what the form variant sends.
 TEST_F(MainPathTest, TheUncopiedVariantSendsLikeTheFormVariant) {
   store.reply("GET", "/api/app/100/item/list.json", R"({"success":1,"data":"x"})");
-  std::optional<fnd::Value> reply;
-  // A completion without a reply stores a null value instead, so that the wait ends on a failure
-  // as well and the status check reports it.
-  const auto handle = NetConnectManager::sharedInstance().commonConURL(
+  const auto record = std::make_shared<ValueRecord>();
+  record->handle = NetConnectManager::sharedInstance().commonConURL(
       RequestModel(ServerEnvironment::apiUrl("item/list.json"), {{"page", "2"}, {"q", "冰 箱"}},
                    mall::RequestMethodGet),
-      [&](std::optional<fnd::Value> r, std::optional<fnd::Error>) { reply = r ? std::move(r) : fnd::Value(); });
-  EXPECT_NE(handle, 0u);
-  ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-  EXPECT_EQ((*reply)["keyResponseStatus"], 0);
+      [record](std::optional<fnd::Value> r, const std::optional<fnd::Error>&) { record->ran(std::move(r)); });
+  EXPECT_NE(record->handle, 0u);
+  // A completion without a reply ends the wait as well, and the check on the reply reports it.
+  ASSERT_TRUE(waitFor([&] { return record->runs > 0; }));
+  ASSERT_TRUE(record->reply);
+  EXPECT_EQ((*record->reply)["keyResponseStatus"], 0);
   // The blank between the two characters becomes %20, as in the query of an ordinary fetch.
   EXPECT_EQ(store.last().rawQuery, "page=2&q=%E5%86%B0%20%E7%AE%B1");
   EXPECT_TRUE(NetConnectManager::sharedInstance().connItems().empty());
+  loop().runPending();
+  EXPECT_EQ(record->runs, 1);
 }
 
 // A request model keeps the facade it was made with; dropping the shared facade leaves it working,
@@ -494,14 +513,15 @@
   EXPECT_EQ(fresh.get(), &RIAWebRequestLib::riaWebRequestLib());
 
   store.reply("GET", "/api/app/100/ping.json", R"({"success":1})");
-  std::shared_ptr<BaseData> reply;
   // Sent through the old facade, which is no longer the shared one, to show that it still delivers
   // replies.
-  model.webRequestLib->fetchDataFromNet<BaseData>(
-      RequestModel(ServerEnvironment::apiUrl("ping.json"), {}, mall::RequestMethodGet),
-      [&](std::shared_ptr<BaseData> r) { reply = std::move(r); });
-  ASSERT_TRUE(waitFor([&] { return reply != nullptr; }));
-  EXPECT_EQ(reply->responseStatusCode, 0);
+  const auto record = sendRecorded(
+      RequestModel(ServerEnvironment::apiUrl("ping.json"), {}, mall::RequestMethodGet), *model.webRequestLib);
+  ASSERT_TRUE(waitFor([&] { return record->runs > 0; }));
+  loop().runPending();
+  EXPECT_EQ(record->runs, 1);
+  ASSERT_TRUE(record->reply);
+  EXPECT_EQ(record->reply->responseStatusCode, 0);
 }
 
 }  // namespace
